The ModemLines test sets DTR and RTS only to combinations that move both lines the same way, so mixing the two lines up would go unnoticed. Cover combinations where one line rises while the other drops, and make a failure say which DTR and RTS settings caused it.

Each row of the ModemLines table today expects both bits on one side. Enable with Enable, Handshake with Handshake, and Enable with Toggle all expect Raise to be TIOCM_DTR | TIOCM_RTS and Drop to be 0, and Disable with Disable expects the reverse. A ModemLinesFor that exchanged the two bits, or derived both from DtrControl alone, would therefore still satisfy the table. That matters because the two lines have separate settings, and the present comment about RTS staying low shows that a wrong RTS level stops the switcher from sending.

The smallest remedy is more rows in the same table, since the loop already sets DtrControl and RtsControl separately and compares Raise and Drop exactly. A separate test would only repeat that loop. I add Enable against Disable in both orders, Handshake against Disable in both orders, and DTR Disable with RTS Toggle. These expectations follow from the rules the test already states: Enable and Handshake raise a line, Disable drops it, and RTS Toggle counts as raised. I leave out DTR Toggle, because no present row says what it should do.

Take DTR Enable with RTS Disable. The new row expects Raise to be TIOCM_DTR and Drop to be TIOCM_RTS. An implementation with the bits exchanged would answer TIOCM_RTS and TIOCM_DTR, so both checks fail. The same implementation passes the Enable with Enable row, where the combined mask is identical either way. With DTR Disable and RTS Toggle, the expected Raise is TIOCM_RTS alone, which pins down that Toggle raises RTS without help from DTR.

With more rows, a bare mismatch of two masks is harder to trace, because neither expectation names its row. I attach a message with the numeric DTR and RTS settings to both, so a failure in the first mixed row reads "DTR 1, RTS 0". The comment saying that Handshake raises both lines no longer fits once Handshake is paired with Disable, so it has to speak of each line separately. ModemLinesFor itself needs no change.

@@ -194,16 +194,24 @@
         // would stay low and the switcher would never send.
         {LineControl::Handshake, LineControl::Handshake, TIOCM_DTR | TIOCM_RTS, 0},
         {LineControl::Enable, LineControl::Toggle, TIOCM_DTR | TIOCM_RTS, 0},
+        // One line up and the other down: these rows fail if the two lines are
+        // swapped or if one setting drives both.
+        {LineControl::Enable, LineControl::Disable, TIOCM_DTR, TIOCM_RTS},
+        {LineControl::Disable, LineControl::Enable, TIOCM_RTS, TIOCM_DTR},
+        {LineControl::Handshake, LineControl::Disable, TIOCM_DTR, TIOCM_RTS},
+        {LineControl::Disable, LineControl::Handshake, TIOCM_RTS, TIOCM_DTR},
+        {LineControl::Disable, LineControl::Toggle, TIOCM_RTS, TIOCM_DTR},
     };
     for (const auto& c : cases) {
         LineSettings settings;
         settings.DtrControl = c.Dtr;
         settings.RtsControl = c.Rts;
-        // Enable raises a line and Disable drops it. Handshake raises both lines, and RTS Toggle
-        // with DTR Enable raises both as well.
+        // Enable and Handshake raise the line they are set for and Disable drops it. RTS Toggle
+        // raises RTS. Neither setting moves the other line.
         const ModemLineChange change = ModemLinesFor(settings);
-        EXPECT_EQ(change.Raise, c.Raise);
-        EXPECT_EQ(change.Drop, c.Drop);
+        const auto row = ::testing::Message() << "DTR " << int(c.Dtr) << ", RTS " << int(c.Rts);
+        EXPECT_EQ(change.Raise, c.Raise) << row;
+        EXPECT_EQ(change.Drop, c.Drop) << row;
     }
 }
 
